The regsvr tests point only XDG_CONFIG_HOME at their temporary folder. The registry also merges the system-wide stores found through XDG_CONFIG_DIRS beneath the user's store, so these tests still read whatever the machine has installed. Keep both kinds of store inside the temporary folder.

Also cover a class that an installed package has already registered for every user. Registering with regsvr must take precedence over that registration, and unregistering must bring it back. The system-wide store must stay unchanged throughout. Without this, a regsvr run that damages a package's registration would go unnoticed.

The fixture's SetUp sets one variable, XDG_CONFIG_HOME, to the config folder inside m_dir, and TearDown unsets it. Its comment says that regsvr and the test's own registry calls run under the same XDG_CONFIG_HOME. That is true, but it covers only the user's store. The registry interface documents a second source: every folder in XDG_CONFIG_DIRS, with /etc/xdg as the default, may hold a quorlink/registry file, and reading merges those files beneath the user's store.

So the isolation is only half done. The check after unregistering expects OpenKey(kServerKey) to give ERROR_FILE_NOT_FOUND, and that holds only if no system-wide store contains the key. A damaged store under /etc/xdg would also matter, because Load documents ERROR_REGISTRY_CORRUPT for any of the files it merges. Neither situation is likely on a build machine, but a test of a registration tool should not depend on which packages happen to be installed.

The same omission hides a behaviour worth testing. The registry promises that changes go only to the user's store and that the user's values win when reading. For regsvr this means that registering a class which a package already provides hides the package's entry, and unregistering uncovers it again. The round-trip test starts without any registration of its own making, so it cannot tell removing the user's key apart from disturbing a shared one.

I set XDG_CONFIG_DIRS to a system folder inside m_dir, next to the existing setenv call, and unset it in TearDown in the same way as the other variable. The shell started by std::system inherits it, so the child process and the test's own queries agree on both locations. Passing the variable through Run's command string would reach only regsvr, while the QueryValue calls in the test process would still look at the machine's folders. The fixture is therefore the right place, and every test in it gains the isolation.

For the package's registration I build a registry::Tree, create kServerKey in it, set the default value and write the result of Serialize to the path that SystemStorePaths reports. Writing the store text by hand would tie this test to the file format, which is the registry's own concern. Calling registry::SetValue would not work either, since it writes to the user's store. The folder does not exist at first, so it has to be created before the file is written. This setup goes after kServerKey because it uses that constant.

As an example, suppose the system-wide store names installed.so in the temporary folder. Under the present fixture, a store at that place is never read, because XDG_CONFIG_DIRS does not point there, and QueryValue on kServerKey with no user registration gives ERROR_FILE_NOT_FOUND on a clean machine. With the variable set, the same query gives ERROR_SUCCESS and the installed.so path. After regsvr runs on COM_TEST_MODULE_PATH, the query gives that module's canonical path, and after the run with -u it gives the installed.so path again.

The new case should pin down each of those three answers and also compare the bytes of the system-wide store before and after. The first query matters because it proves that the store is really being read; without it, a mistake in the setup could go unnoticed until the last query. The byte comparison catches a change that leaves the default value intact but alters something else in the file. The installed.so file does not need to exist, since the test only reads the recorded path back and never loads that module.

The existing check for ERROR_FILE_NOT_FOUND stays as it is, but its comment gives only half the reason, so I extend it to say that the test has no system-wide store. I do not assert what regsvr -u returns when only the package's registration exists. That depends on how the module's own DllUnregisterServer treats a class key that is already absent, which still has to be checked before a test fixes it.

@@ -28,10 +28,17 @@
 
 class Regsvr : public ::testing::Test {
 protected:
-    // The shell started by std::system inherits this variable, so regsvr and the test's own
-    // registry calls run under the same XDG_CONFIG_HOME inside the temporary folder.
-    void SetUp() override { setenv("XDG_CONFIG_HOME", (m_dir / "config").c_str(), 1); }
-    void TearDown() override { unsetenv("XDG_CONFIG_HOME"); }
+    // The shell started by std::system inherits these variables, so regsvr and the test's own
+    // registry calls use the same stores inside the temporary folder: the user's store under
+    // XDG_CONFIG_HOME and the system-wide one under XDG_CONFIG_DIRS, never the machine's own.
+    void SetUp() override {
+        setenv("XDG_CONFIG_HOME", (m_dir / "config").c_str(), 1);
+        setenv("XDG_CONFIG_DIRS", (m_dir / "system").c_str(), 1);
+    }
+    void TearDown() override {
+        unsetenv("XDG_CONFIG_DIRS");
+        unsetenv("XDG_CONFIG_HOME");
+    }
 
     // Runs regsvr with `arguments` (already quoted for the shell).
     Outcome Run(const std::string& arguments, const std::string& folder = ".") {
@@ -56,6 +63,18 @@
 // The default value of this key holds the module path that registration records.
 const std::string kServerKey = "CLSID\\" + GuidToString(CLSID_TestCounter) + "\\InprocServer32";
 
+// Writes a system-wide store, as an installed package leaves it, that names `modulePath` as the
+// server of the test class. Returns the store's path.
+std::filesystem::path WriteSystemStore(const std::string& modulePath) {
+    registry::Tree tree;
+    tree.Create(kServerKey)->SetValue("", modulePath);
+    std::string text = registry::Serialize(tree);
+    std::filesystem::path store = registry::SystemStorePaths().front();
+    std::filesystem::create_directories(store.parent_path());
+    testing_support::WriteFileBytes(store, {text.begin(), text.end()});
+    return store;
+}
+
 TEST_F(Regsvr, RegistersAndUnregistersTheModule) {
     Outcome done = Run(Quoted(COM_TEST_MODULE_PATH));
     ASSERT_EQ(done.status, 0) << done.err;
@@ -71,7 +90,8 @@
     Outcome undone = Run("-u " + Quoted(COM_TEST_MODULE_PATH));
     ASSERT_EQ(undone.status, 0) << undone.err;
     EXPECT_NE(undone.out.find("DllUnregisterServer in"), std::string::npos);
-    // Unregistering removes the key, so opening it reports not found.
+    // Unregistering removes the key and this test has no system-wide store, so opening it reports
+    // not found.
     EXPECT_EQ(registry::OpenKey(kServerKey), ERROR_FILE_NOT_FOUND);
 }
 
@@ -84,6 +104,28 @@
     std::string path;
     ASSERT_EQ(registry::QueryValue(kServerKey, "", path), ERROR_SUCCESS);
     EXPECT_EQ(path, module.string());
+}
+
+TEST_F(Regsvr, SystemWideRegistrationIsHiddenAndThenSeenAgain) {
+    const std::string installed = (m_dir / "installed.so").string();
+    std::filesystem::path store = WriteSystemStore(installed);
+    auto before = ReadFileBytes(store);
+    std::string path;
+    ASSERT_EQ(registry::QueryValue(kServerKey, "", path), ERROR_SUCCESS);
+    ASSERT_EQ(path, installed);
+
+    // The user's own registration wins over the package's.
+    Outcome done = Run(Quoted(COM_TEST_MODULE_PATH));
+    ASSERT_EQ(done.status, 0) << done.err;
+    ASSERT_EQ(registry::QueryValue(kServerKey, "", path), ERROR_SUCCESS);
+    EXPECT_EQ(std::filesystem::path(path), std::filesystem::canonical(COM_TEST_MODULE_PATH));
+
+    // Unregistering takes away the user's registration, and the package's counts again.
+    Outcome undone = Run("-u " + Quoted(COM_TEST_MODULE_PATH));
+    ASSERT_EQ(undone.status, 0) << undone.err;
+    ASSERT_EQ(registry::QueryValue(kServerKey, "", path), ERROR_SUCCESS);
+    EXPECT_EQ(path, installed);
+    EXPECT_EQ(ReadFileBytes(store), before) << "the system-wide store is left alone";
 }
 
 TEST_F(Regsvr, HelpAndBadArguments) {
